The local sensitivity tests compare coefficients with differences of recomputed steady states and courses, but they say little when a recomputation itself goes wrong. A course that ends early goes unnoticed, and its missing values are used as if they were there. A steady state that is not found, a protocol that does not parse, a missing one-way flux and an unknown constant fail with no cause, or not cleanly. Make these cases fail at the point of trouble, with the cause and, for a recomputation, the scaled constant. The existing comparisons and tolerances should stay.

The most serious weakness is in the course test. For each scaled constant it calls `cb::experiment::run_course` and discards what the call returns. The result carries an `end`, which can be something other than `kComplete`, and a `message` that explains an early end. The test uses neither, so a failed course and a finished one look the same at that point.

The values come from the observer. `values` is assigned one empty vector per entry of `times`, and an entry is filled when a row with the same time arrives. If the course stops first, the later entries stay empty and nothing checks them. The loop over times that follows probably indexes them by output, and indexing an empty `std::vector` is undefined behaviour, so the program may crash or compare garbage.

Take times of 5, 15 and 35 and a course that stops at 12 because the integrator gives up. Under the present lines `values[0]` is filled, `values[1]` and `values[2]` are empty, and the test moves on to the next scaling. With the new lines the same course produces a message that starts with "the course ended early after", gives the number of rows and ends with the course's own `message`. The assertion then stops the test before any comparison reads the gap.

I move the run into a helper, `course_values`, which fills the values and returns a string: empty when everything is there, otherwise the reason. An assertion on `run.end` inside the loop would also catch the early end. However, there are three separate ways for the values to be unusable, and each needs its own text. Returning the reason keeps the test body to one call and one assertion, and it lets the caller add which constant was scaled.

The second reason is a course that completes without a row at a requested time. The helper compares the size of each entry with the number of outputs and names the first time that falls short. That would most likely mean a mistake in the test's own times, and it deserves a different message from an integrator failure, because the remedy is different.

The third reason is a value that cannot be compared. `scaled_value` takes `std::log(std::fabs(y))` for a log-scaled output, so a value of 0 becomes negative infinity, and a difference formed from it is infinite or not a number. Such a comparison cannot succeed, but it would report a strange number against a coefficient. The helper instead names the output and the time. This makes no passing case fail, since a difference built from a non-finite value is itself never finite.

The observer's logic moves over as it stands. The reference for `V_rel` is still the volume of the first row, and `values[i].clear()` still makes the last row at a time count when two rows share it. I keep the comment about the first stage changing nothing, but I word it as a condition on the protocol, because the helper takes any protocol and the reference is only right under that condition.

The steady-state test has a milder form of the same problem. It does assert that each state in `around` is converged, so nothing unsafe follows. The failure shows only two outcome values, though, and leaves out both the constant and the direction it was scaled in. `SteadyState` has an `error` that says why there is no answer, and the assertion can simply print it.

Both tests need to say which constant was scaled and by how much, so I add a small function, `scaling`, beside the code that does the scaling. For the constant `pk` and h of -0.002 it gives "pk scaled by exp(-0.002000)". The sign matters to a reader: a steady state that exists on one side of the saved value and not on the other suggests a cell near the edge of what the model can balance. `std::to_string` prints six decimals, which is enough to tell steps of that size apart.

The conditioning of a net pathway flux looks up two more outputs by name, `stem + "in"` and `stem + "out"`, and dereferences the returned optionals at once. If a name were ever spelled differently, the dereference would be undefined behaviour. I keep the optionals, assert on each one separately and print the name that was looked up. For a stem of "K.pump." with no influx output, the failure reads "no output is named K.pump.in". The arithmetic for `conditioning` does not change.

The `at` lambda in the identities test already records a failure when a constant is not found, but its message is the bare name. A reader who sees only "beta" has to open the source to learn what it means. The new text says that the coefficients have no such constant. The lambda returns a double, so a fatal assertion is not possible in it. It therefore keeps its `ADD_FAILURE` and its return of 0.0.

Parsing the protocol is the last place. `ASSERT_FALSE` on the returned optional catches an error but throws away its content, while `ProtocolError` has a `text()` that says where the fault lies and what it is. I hold the optional in a variable and stream `error->text()`. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails exactly when the optional holds an error. The assertion on `r.ok` just below already prints `r.why` in the same way.

All the new fatal assertions stand directly in test bodies, which return void, so they compile and end the test as intended. That is another reason for `course_values` to return a string: a fatal assertion inside a function that returns a value does not compile, and inside a void helper it would end only the helper. No new header is needed, because the experiment and sensitivity headers already bring in `std::optional`, `std::string` and `std::vector`.

No tolerance, step or compared quantity changes, so a run in which every course completes and every state converges makes the same comparisons as before. I do not add a test with a deliberately broken course, since its wording would depend on the integrator's own message. What matters is that the assertion on `why` comes before the loop that reads `runs`, so that no comparison starts from incomplete values. Temporarily asking for a time beyond the protocol's end is an easy way to check the missing-row message by hand.

@@ -50,6 +50,11 @@
   p.*cb::kParamFields<cb::Real>[field].field =
       cb::Real(p.*cb::kParamFields<cb::Real>[field].field * factor);
   return p;
+}
+
+// How a message names such a change: the constant, scaled by exp(h).
+std::string scaling(int field, double h) {
+  return std::string(cb::kFieldNames[field].name) + " scaled by exp(" + std::to_string(h) + ")";
 }
 
 // The output as the coefficient takes it: ln |y|, or U_mV itself.
@@ -100,7 +105,9 @@
       std::vector<cb::steady::SteadyState> around;
       for (double k : {-2.0, -1.0, 1.0, 2.0}) {
         around.push_back(cb::steady::find_steady_state(scaled(p, field, std::exp(k * kStep))));
-        ASSERT_EQ(around.back().outcome, cb::steady::Outcome::kConverged);
+        ASSERT_EQ(around.back().outcome, cb::steady::Outcome::kConverged)
+            << "no steady state with " << scaling(field, k * kStep) << ": "
+            << around.back().error;
       }
       for (std::size_t o = 0; o < c.outputs.size(); ++o) {
         const Output& out = c.outputs[o];
@@ -114,11 +121,13 @@
         if (net_pathway_flux(out)) {
           // ION.PATHWAY.net's one-way fluxes, .in and .out.
           const std::string stem = out.name.substr(0, out.name.size() - 3);
-          const Output in = *cb::sensitivity::output_named(stem + "in");
-          const Output efflux = *cb::sensitivity::output_named(stem + "out");
+          const std::optional<Output> in = cb::sensitivity::output_named(stem + "in");
+          ASSERT_TRUE(in.has_value()) << "no output is named " << stem << "in";
+          const std::optional<Output> efflux = cb::sensitivity::output_named(stem + "out");
+          ASSERT_TRUE(efflux.has_value()) << "no output is named " << stem << "out";
           const cb::BasicModelParams<double> q = cb::params_as<double>(p);
-          conditioning = (std::fabs(cb::sensitivity::steady_output(in, q, r.state)) +
-                          std::fabs(cb::sensitivity::steady_output(efflux, q, r.state))) /
+          conditioning = (std::fabs(cb::sensitivity::steady_output(*in, q, r.state)) +
+                          std::fabs(cb::sensitivity::steady_output(*efflux, q, r.state))) /
                          std::fabs(c.values[o]);
         }
         expect_close(c.c(o, j), central(g), c.c.row(o).cwiseAbs().maxCoeff(), conditioning,
@@ -143,7 +152,7 @@
   const auto at = [](const Coefficients& c, std::size_t o, const char* name) {
     for (std::size_t j = 0; j < c.constants.size(); ++j)
       if (cb::kFieldNames[c.constants[j]].name == name) return c.c(o, j);
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << "the coefficients have no constant " << name;
     return 0.0;
   };
   int checked = 0;
@@ -185,6 +194,44 @@
     }
   }
   EXPECT_GE(checked, 10);
+}
+
+// Runs the protocol's course and takes the outputs at each of `times` into
+// values[time][output], from the last row at that time. Returns an empty
+// text where every value is there and can be compared, otherwise why not:
+// the course ended early, it has no row at a time, or an output has no
+// finite scaled value.
+std::string course_values(const cb::experiment::Protocol& protocol,
+                          const std::vector<double>& times, const std::vector<Output>& outputs,
+                          std::vector<std::vector<double>>& values) {
+  values.assign(times.size(), {});
+  // V_rel's reference: the first row's volume, which is the start's for a
+  // protocol whose first stage changes nothing.
+  std::optional<double> start;
+  const auto take_row = [&](const cb::experiment::CourseRow& row) {
+    if (!start) start = row.state.VA;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (!cb::fit::same_time(times[i], row.t)) continue;
+      const cb::TableTerms<double> f = cb::table_terms(*row.params, row.state, row.state.U);
+      values[i].clear();
+      for (const Output& o : outputs)
+        values[i].push_back(cb::observe(o.observable(), *row.params, row.state, *start, f));
+    }
+    return true;
+  };
+  const cb::experiment::CourseResult run = cb::experiment::run_course(protocol, take_row);
+  if (run.end != cb::experiment::CourseEnd::kComplete)
+    return "the course ended early after " + std::to_string(run.rows) + " rows: " + run.message;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::string when = " at t = " + std::to_string(times[i]);
+    if (values[i].size() != outputs.size()) return "the course has no row" + when;
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+      if (!std::isfinite(scaled_value(outputs[o], values[i][o])))
+        return outputs[o].name + " = " + std::to_string(values[i][o]) +
+               " has no finite scaled value" + when;
+    }
+  }
+  return "";
 }
 
 // Along a course: the coefficients against central differences of the
@@ -207,7 +254,9 @@
     const std::string text = "base = \"datap1.txt\"\nintegrator = \"" + integrator +
                              "\"\nrtol = 1e-12\natol = 1e-16\n" + stages;
     cb::experiment::Protocol protocol;
-    ASSERT_FALSE(cb::experiment::parse_protocol(text, "course.toml", folder.path(), protocol));
+    const std::optional<cb::experiment::ProtocolError> error =
+        cb::experiment::parse_protocol(text, "course.toml", folder.path(), protocol);
+    ASSERT_FALSE(error.has_value()) << error->text();
     const cb::sensitivity::CourseCoefficients r =
         cb::sensitivity::course_coefficients(protocol, times);
     ASSERT_TRUE(r.ok) << r.why;
@@ -221,22 +270,8 @@
       for (double k : {-2.0, -1.0, 1.0, 2.0}) {
         cb::experiment::Protocol q = protocol;
         q.base = scaled(q.base, field, std::exp(k * kStep));
-        std::vector<std::vector<double>>& values = runs[k * kStep];
-        values.assign(times.size(), {});
-        // V_rel's reference: the first row's volume, as the first stage
-        // changes nothing.
-        std::optional<double> start;
-        cb::experiment::run_course(q, [&](const cb::experiment::CourseRow& row) {
-          if (!start) start = row.state.VA;
-          for (std::size_t i = 0; i < times.size(); ++i) {
-            if (!cb::fit::same_time(times[i], row.t)) continue;
-            const cb::TableTerms<double> f = cb::table_terms(*row.params, row.state, row.state.U);
-            values[i].clear();
-            for (const Output& o : first.outputs)
-              values[i].push_back(cb::observe(o.observable(), *row.params, row.state, *start, f));
-          }
-          return true;
-        });
+        const std::string why = course_values(q, times, first.outputs, runs[k * kStep]);
+        ASSERT_TRUE(why.empty()) << scaling(field, k * kStep) << ": " << why;
       }
       for (std::size_t i = 0; i < times.size(); ++i) {
         const Coefficients& c = r.at[i];
